The nine messages for a string value slot without an address are spelled out one by one, though they differ only in their code. The skipped code 04 is therefore easy to miss or break. The storing step, InitializeGameData(const CapturedGameData&), also lists slot, object and clock writes in one long body, which hides the order those writes depend on. Please state the message text and its numbering rule once, and let the storing step read as a short sequence of named steps. Message texts, stored values and the order of the writes must stay exactly as they are.

The table kMissingSlotTexts holds nine literals that all begin with "Internal error: code 0" and differ only in the number that follows. CaptureStringValueSlots picks one by the index of the slot whose address is null and passes it to ShowErrorAndExit. The only real information in the table is the numbering, and that is irregular: there is no code 04, so the first three slots show 01 to 03 and the fourth shows 05. A reader has to compare nine nearly equal strings to see this, which is why two comments explain it, one at the table and one at the lookup.

The storing overload of InitializeGameData has a different problem. It walks the slots with two StoreShared calls each, tests iTestStringValues, stores seven pointers, reads the clock and sets two clocks, all in one body and at the same level of detail. One ordering rule matters there: CopyFirstStringValueInto must come after every slot is stored. That rule is stated in a comment, but it sits between a loop and a long run of similar stores, where it is easy to overlook during a later change.

For the messages, I replace the table with a small function, GetMissingSlotText, that works out the code from the index. Below index 3 the code is the index plus 1, and from index 3 on it is the index plus 2. The text is the common prefix, including its zero, followed by that number. The rule with its gap then stands in one expression with one comment, and the comment at the lookup is no longer needed because the call names what it wants.

The last slot needs care, because its text is "Internal error: code 010" with three digits. Padding the number to two digits would give 10 there and change what the user sees. Keeping the zero as a fixed part of the prefix gives 01 for the first slot and 010 for the ninth, which is exactly what the table says. The new comment mentions this, so that nobody later takes the zero for padding and replaces it with a width format.

Two inputs show that the texts agree. With a null address at index 3 and valid ones before it, the present code reads the fourth table entry, "Internal error: code 05". The new code takes the second branch, gets 3 plus 2, and builds the same text. With only the address at index 8 null, the present code reads the ninth entry, "Internal error: code 010", and the new code appends 10 to the prefix and arrives at the same string. When several addresses are null, the first one still decides, since the loop itself does not change.

I considered keeping the table and storing only the numbers in it. That removes the repeated prefix, but it leaves a second list of nine entries that must stay in step with the slots, and the gap would still be something to spot between entries. The cost of computing the text is that a search for a complete message no longer finds it in this file. The prefix is still searchable, and it leads straight to the rule, so I accept that.

Building a std::string costs nothing that matters here. ShowErrorAndExit takes a const std::string&, so the present call already creates one from the literal. The function runs only when an address is null, just before the process ends, and the normal path through the loop gains no work. The new code uses std::string and std::to_string directly, so I include <string>, and <cstddef> for the std::size_t parameter, instead of relying on other headers to bring them in.

For the storing step, I move the three groups of writes into functions in the anonymous namespace: StoreStringValueSlots, StoreGameObjects and StartClocks. The test of iTestStringValues stays in InitializeGameData, directly after the call that stores the slots. I could have put it inside StoreStringValueSlots, but then the dependency would be hidden behind a name that says nothing about copying a value. Left where it is, the order can be read from two neighbouring statements and the comment between them.

Every write keeps its place and its form. For each slot, the address is stored before savedValue, both through StoreShared. The seven pointers follow in the same order, from PlayerRef to Form3BD86. StartClocks still takes a single reading, so if GetSteadyClockNanoseconds returns 5000, both CompanionChatterClock and LastSaveLoadTime become 5000, as they do now. CompanionChatterClock keeps its plain assignment, because turning it into a shared store would be a separate decision about who reads it.

The handling of an empty profile list stays in InitializeGameData. Its warning is probably logged under the name of the enclosing function, so moving it into a helper would change the log line. The callers are not affected either. PostDataLoad.cpp queues the work through the overload without parameters, and ReloadInForce.cpp passes a fresh capture to the storing overload, whose caller must hold RuntimeMutex. The helpers run inside that same call and take no lock of their own.

A test should pin down the nine texts, one null address at a time, with index 2, index 3 and index 8 as the important cases, because they cover both sides of the gap and the three-digit code. InstallationTest.cpp already calls CaptureStringValueSlots, so it is a natural home for them, although I still have to check how it deals with a function that ends the process. For the storing step, it is enough to check that the stored slots and pointers equal the captured ones and that both clocks are equal afterwards.

@@ -7,7 +7,9 @@
 #include "Lifecycle/InitializeGameData.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "Helpers/FormLookup.h"
 #include "Lifecycle/ShowErrorAndExit.h"
@@ -26,18 +28,41 @@
 
 namespace
 {
-	// The message for a slot without an address; there is no code 04.
-	constexpr std::array<const char*, 9> kMissingSlotTexts{
-		"Internal error: code 01",
-		"Internal error: code 02",
-		"Internal error: code 03",
-		"Internal error: code 05",
-		"Internal error: code 06",
-		"Internal error: code 07",
-		"Internal error: code 08",
-		"Internal error: code 09",
-		"Internal error: code 010",
-	};
+	// The message for a slot without an address. There is no code 04, so from the fourth slot
+	// (index 3) on the code is one ahead; the zero is fixed text, so the ninth slot shows 010.
+	std::string GetMissingSlotText(std::size_t a_index)
+	{
+		const std::size_t code = a_index < 3 ? a_index + 1 : a_index + 2;
+		return "Internal error: code 0" + std::to_string(code);
+	}
+
+	void StoreStringValueSlots(const std::array<StringValueSlot, 9>& a_slots)
+	{
+		for (std::size_t i = 0; i < a_slots.size(); ++i) {
+			// Each slot takes two separate shared writes, its address and its saved value.
+			StoreShared(StringValueSlots[i].address, a_slots[i].address);
+			StoreShared(StringValueSlots[i].savedValue, a_slots[i].savedValue);
+		}
+	}
+
+	void StoreGameObjects(const CapturedGameData& a_captured)
+	{
+		StoreShared(PlayerRef, a_captured.player);
+		StoreShared(UIRef, a_captured.ui);
+		StoreShared(PlayerCameraRef, a_captured.camera);
+		StoreShared(Player3D, a_captured.player3D);
+		StoreShared(FormSFBGS004_017, a_captured.formSFBGS004_017);
+		StoreShared(Form23C01, a_captured.form23C01);
+		StoreShared(Form3BD86, a_captured.form3BD86);
+	}
+
+	void StartClocks()
+	{
+		// A single clock reading feeds both clocks, so they start equal.
+		const auto now = GetSteadyClockNanoseconds();
+		CompanionChatterClock = now;
+		StoreShared(LastSaveLoadTime, now);
+	}
 }
 
 std::array<StringValueSlot, 9> CaptureStringValueSlots(const std::array<std::uint64_t*, 9>& a_addresses)
@@ -46,8 +71,7 @@
 	for (std::size_t i = 0; i < a_addresses.size(); ++i) {
 		auto* address = a_addresses[i];
 		if (!address) {
-			// Index i picks the text, so the fourth slot (i=3) shows code 05.
-			ShowErrorAndExit(kMissingSlotTexts[i]);
+			ShowErrorAndExit(GetMissingSlotText(i));
 		}
 		// The value read now is kept as savedValue next to its address.
 		slots[i] = { address, *address };
@@ -71,28 +95,14 @@
 
 void InitializeGameData(const CapturedGameData& a_captured)
 {
-	for (std::size_t i = 0; i < a_captured.stringValueSlots.size(); ++i) {
-		// Each slot takes two separate shared writes, its address and its saved value.
-		StoreShared(StringValueSlots[i].address, a_captured.stringValueSlots[i].address);
-		StoreShared(StringValueSlots[i].savedValue, a_captured.stringValueSlots[i].savedValue);
-	}
+	StoreStringValueSlots(a_captured.stringValueSlots);
 	// Group A's first value is copied in only when iTestStringValues is above zero, and only after
 	// every slot is stored.
 	if (LoadShared(iTestStringValues) > 0) {
 		CopyFirstStringValueInto(StringValueGroup::kA);
 	}
-	StoreShared(PlayerRef, a_captured.player);
-	StoreShared(UIRef, a_captured.ui);
-	StoreShared(PlayerCameraRef, a_captured.camera);
-	StoreShared(Player3D, a_captured.player3D);
-	StoreShared(FormSFBGS004_017, a_captured.formSFBGS004_017);
-	StoreShared(Form23C01, a_captured.form23C01);
-	StoreShared(Form3BD86, a_captured.form3BD86);
-
-	// A single clock reading feeds both clocks, so they start equal.
-	const auto now = GetSteadyClockNanoseconds();
-	CompanionChatterClock = now;
-	StoreShared(LastSaveLoadTime, now);
+	StoreGameObjects(a_captured);
+	StartClocks();
 
 	// INI files without a single profile leave nothing to apply; the game
 	// keeps its own settings.
